When a received frame is rejected, the reason says too little to find the fault. A run with a count of zero is reported as having cells off the grid, which is wrong. A run header that ends too early reads the same as one whose number is too long. No reason about a run says which run is at fault, where it starts, or which numbers disagree.

Make these reasons accurate and specific, so that a faulty sender can be diagnosed from the text. Keep the present opening words, except for the zero count, which needs its own. The same frames must be accepted and rejected as today.

The checking loop in `ApplyFrame` has three ways to reject a run: "a frame with a broken run header", "a frame with cells off the grid" and "a frame cut short". Each is a fixed string. By the time either of the last two is returned, the loop has worked out the skip, the count, the position on the grid and the offset in the payload, and all of that is thrown away. `guest_client.cpp` keeps the returned string as its fault, so that text may be the only trace of what the sender got wrong.

One of the reasons is actually false. The grid check starts with `count == 0` and shares its return with the two real overruns. A payload of the two bytes 0x00 0x00 has a skip of 0 and a count of 0. It names no cell at all, yet today it yields "a frame with cells off the grid". Anyone debugging a sender from that text would look for a wrong position when the real mistake is an empty run.

The header reason is vague for a different reason. `ReadNumber` returns false both when the payload ends before the number does and when the second byte still has its continuation bit set. The first suggests lost bytes, while the second suggests a sender that encodes a value this format does not allow. The caller gets the same `false` for both, and since the skip and the count are read in one condition, it cannot say which of the two numbers failed either.

The cause of the header problem is therefore the return type, so I start there. `ReadNumber` will return a small `NumberRead` enum with `kWhole`, `kCutShort` and `kTooLong`. The limit of two bytes and the order of the checks inside the function stay as they are. I prefer this to having `ApplyFrame` guess the cause afterwards from `at` and the payload size. A number that is too long can end exactly at the end of the payload, and then `at` looks the same as it does for a truncated number.

I considered having `ReadNumber` build the text itself, but it knows neither the run nor whether it is reading a skip or a count. Keeping it to a plain result and letting the loop word the reason puts each decision where its facts are. A scoped enum also does not convert to `bool`, so any place that still tests the result as a truth value fails to compile instead of silently inverting its meaning. The pass that writes the cells probably reads the same headers again. I still have to check that it does not depend on the old `bool`.

For the location, the loop will count runs from 1 and remember the payload byte where the current header starts, counted from 0. `RunFault` joins the opening words, that location and a short detail. The run number helps when comparing with the sender's list of runs, and the byte offset helps when looking at captured traffic. The offset is relative to the payload that `ApplyFrame` receives, so it does not count the message's length prefix or type byte.

The details come from two more helpers. `UnreadDetail` covers a header number that is incomplete or longer than two bytes. `OverrunDetail` states a value against what was left, and it serves the skip, the count and the cell bytes alike. I word them as "count 3 with 2 left", which avoids having to choose between singular and plural. They contain only decimal numbers and fixed words. That respects the protocol's rule that no byte from the network is shown as it came.

The combined grid condition splits into three checks. First comes the zero count, then a skip larger than the cells left, then a count larger than what remains after the skip. The subtraction `cellsLeft - skip` is evaluated only once the skip is known to fit, so it cannot wrap around, just as the short-circuit protects it today. The split accepts exactly the same runs. The one overlap is a run with both a zero count and an excessive skip. It is still rejected, but it is now called an empty run.

A second example shows the location at work. Take the bytes 0x00 0x01, then a cell of 0x41 0x07, then 0x9F 0x1F 0x01 and another two cell bytes. The first run covers one cell, so 3999 of the grid's 4000 cells are left. The second run skips 3999 and then wants one more. Today the result is only "a frame with cells off the grid". Afterwards it is "a frame with cells off the grid: run 2 at byte 4, count 1 with 0 left".

The truncated cases improve in the same way. The single byte 0x05 gives "a frame with a broken run header: run 1 at byte 0, count incomplete", whereas 0x80 0x80 0x01 gives the same opening with "skip longer than two bytes". Today the two are identical. A header of 0x00 0x04 followed by three bytes becomes "a frame cut short: run 1 at byte 0, cell bytes 8 with 3 left". "Incomplete" also has to cover a number with no bytes at all, and I think it reads correctly for that.

Compatibility matters because the returned string is the whole error interface. Callers such as the fuzz target treat an empty string as success, and that does not change. I keep the old openings in front of the new detail, so a reader or a search that knows those phrases still finds them. The zero count is the deliberate exception. The longer text needs a check wherever a fault is put on a fixed-width screen. No string is built for a valid run, so the normal path gains only a counter and a few locals.

Tests should pin the exact text for each of these payloads, including a fault in a second run, so that both the run number and the offset are proven to advance. They should also confirm that the grid is untouched after each rejection. Finally, a run that ends exactly on the last cell should still be accepted, since that is the boundary the split conditions could most easily get wrong.

@@ -23,20 +23,48 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// How reading a number ended.
+enum class NumberRead {
+  kWhole,
+  kCutShort,  // the payload ended before the number did
+  kTooLong,   // the second byte still asks for another
+};
+
 // At most two bytes: nothing in a frame counts past the grid's 4000 cells.
-bool ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t& value) {
+NumberRead ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t& value) {
   value = 0;
   for (int shift = 0; shift <= 7; shift += 7) {
     if (at >= bytes.size()) {
-      return false;
+      return NumberRead::kCutShort;
     }
     const std::uint8_t byte = bytes[at++];
     value |= static_cast<std::size_t>(byte & 0x7Fu) << shift;
     if ((byte & 0x80u) == 0) {
-      return true;
+      return NumberRead::kWhole;
     }
   }
-  return false;
+  return NumberRead::kTooLong;
+}
+
+// The whole reason for a fault in a run: what is wrong, which run (counted
+// from 1), the payload byte its header starts at (counted from 0) and the
+// detail. Only numbers are told: no byte of the frame is shown as it came.
+std::string RunFault(const char* what, std::size_t run, std::size_t start,
+                     const std::string& detail) {
+  return std::string(what) + ": run " + std::to_string(run) + " at byte " +
+         std::to_string(start) + ", " + detail;
+}
+
+// The detail for a header's number that could not be read whole.
+std::string UnreadDetail(const char* name, NumberRead read) {
+  return std::string(name) +
+         (read == NumberRead::kTooLong ? " longer than two bytes" : " incomplete");
+}
+
+// The detail for a number that asks for more cells or bytes than are left.
+std::string OverrunDetail(const char* name, std::size_t value, std::size_t left) {
+  return std::string(name) + " " + std::to_string(value) + " with " +
+         std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -86,17 +114,38 @@
   // Checked in full before a cell is touched, so a bad frame changes nothing.
   std::size_t at = 0;
   std::size_t position = 0;
+  std::size_t run = 0;  // the run being checked, counted from 1
   while (at < payload.size()) {
+    ++run;
+    const std::size_t start = at;
     std::size_t skip = 0;
     std::size_t count = 0;
-    if (!ReadNumber(payload, at, skip) || !ReadNumber(payload, at, count)) {
-      return "a frame with a broken run header";
+    const NumberRead skipRead = ReadNumber(payload, at, skip);
+    if (skipRead != NumberRead::kWhole) {
+      return RunFault("a frame with a broken run header", run, start,
+                      UnreadDetail("skip", skipRead));
     }
-    if (count == 0 || skip > grid.size() - position || count > grid.size() - position - skip) {
-      return "a frame with cells off the grid";
+    const NumberRead countRead = ReadNumber(payload, at, count);
+    if (countRead != NumberRead::kWhole) {
+      return RunFault("a frame with a broken run header", run, start,
+                      UnreadDetail("count", countRead));
     }
-    if (payload.size() - at < 2 * count) {
-      return "a frame cut short";
+    if (count == 0) {
+      return RunFault("a frame with an empty run", run, start, "count 0");
+    }
+    const std::size_t cellsLeft = grid.size() - position;
+    if (skip > cellsLeft) {
+      return RunFault("a frame with cells off the grid", run, start,
+                      OverrunDetail("skip", skip, cellsLeft));
+    }
+    if (count > cellsLeft - skip) {
+      return RunFault("a frame with cells off the grid", run, start,
+                      OverrunDetail("count", count, cellsLeft - skip));
+    }
+    const std::size_t bytesLeft = payload.size() - at;
+    if (bytesLeft < 2 * count) {
+      return RunFault("a frame cut short", run, start,
+                      OverrunDetail("cell bytes", 2 * count, bytesLeft));
     }
     position += skip + count;
     at += 2 * count;
